The picture size tests are harder to read than they need to be. Each saved test picture gives its format twice, in the file name and again as a separate string, and the decoding test picks its file name from the first letter of the format. Nothing makes the two agree. The table of size cases lists three sizes and a flag in a row without saying which is which. A picture's format should be stated once, by its file name, and each table value should say what it is. Keep every case and every check.

SavePicture takes a file name and, as its last parameter, a format string that it hands to QImage::save. Its callers therefore say the same thing twice: the cache tests pass "p.png" with "PNG" and "p.jpg" with "JPEG". The two always match today, but nothing enforces that, and a reader has to compare them to be sure no mismatch is intended.

The redundancy shows most in DecodeAtDrawnSize. Its loop runs over the formats "JPEG" and "PNG" and then works back to a file name with format[0] == 'J' ? "p.jpg" : "p.png". That expression is right for exactly these two values. It also hides what the loop is about, which is two files of different kinds put through the same checks.

The weakness becomes concrete as soon as someone extends the list. Suppose "BMP" is added to the loop. Its first letter is not 'J', so the name becomes "p.png" while QImage::save is told to write BMP. LoadPicture is documented to let the content decide how a file is decoded, so the misnamed file would probably load and pass, and nobody would learn that the name was wrong. If the loop lists names instead, adding "p.bmp" gives a file whose name and content agree.

QImage::save already supports this. When its format argument is left out, Qt chooses the format from the suffix of the file name. For "p.jpg" that is JPEG and for "p.png" it is PNG, which are the formats passed explicitly now. The quality argument is left at its default both before and after, so the saved pictures should be encoded as they are today. A suffix that Qt cannot write makes save return false, and the EXPECT_TRUE around it reports that.

I considered deriving the name from the format, for example through a small table of pairs. That would keep two strings per picture and only move the pairing elsewhere. The file name is needed in any case, because the extension decides whether LoadPicture treats the file as a picture at all. It is therefore the natural single source, and the format parameter can go.

The stripes in PosterDrawnDenserThanDecodedIsReadAgain are not of one colour, so that test cannot use SavePicture. It repeats the path conversion and the format by hand, and then builds the path to "s.png" a second time for LoadFillBitmap. I split the saving step into SaveImage, which takes any QImage and returns the path as text. SavePicture fills its image and calls SaveImage, and the stripes test calls SaveImage directly and passes the returned path on to the poster.

One detail there needs care. The stripes test uses ASSERT_TRUE on the save, so a failed save ends the test at once. A helper that returns a value cannot use a fatal assertion, so SaveImage uses EXPECT_TRUE, as SavePicture does now. To keep the early stop, the stripes test follows the call with ASSERT_FALSE(HasFailure()). In that test the save is the first thing that can fail, so the assertion stops it for that reason alone.

The table has a related readability problem. A row such as "marketing_art_to_a_quarter" holds {3840, 2160}, {671, 399}, {960, 540} and true, and only the declaration of SizeCase tells which size is the source, which is drawn and which is decoded. In "as_large_as_drawn" the first and third sizes are both {672, 400}, so the row itself gives no hint. Swapping two of the sizes in any row would still compile, because all three are QSize.

Designated initializers solve this without new types or helper functions. The program already relies on C++20, since control.h gives bit-fields default member initializers, so the syntax fits the language version in use. The compiler requires the designators in declaration order, so the rows keep the order they have now. A comment above the table naming the columns would be less work, but nothing would check it, and the reader would still count braces. I put one member on each line, which makes the table longer but lets a row be read without counting.

The values themselves must not move. In the quarter case the 3840 by 2160 source is halved twice to 960 by 540, which still covers 671 by 399, while a third halving to 480 by 270 would not, so decoded stays {960, 540} and reduced stays true. In "no_size_asked" the drawn size is written {} now and becomes .drawn = {}, which still gives a default-constructed QSize and not one of zero by zero. The labels stay as they are too, because the lambda under the table makes the test names from them.

For one pass of the loop, the present code starts with "JPEG", derives "p.jpg", saves with the format "JPEG" and adds "JPEG" to a failed check. The new code starts with "p.jpg", saves it as JPEG because of the suffix and adds "p.jpg" to a failed check. The second pass goes from "PNG" to "p.png" in the same way. The text after a failure is the one visible difference, and it still identifies the pass. SaveImage also adds the name to a failed save, which says which picture could not be written.

No new test is needed, since the existing checks already pin down what matters here. DecodeAtDrawnSize still compares the size, the reduced flag and the centre colour for both files in every row. UnchangedFileIsNotDecodedAgainAndAChangedOneIs still overwrites "p.png" with a blue picture of the same size, so both of its saves must keep using one name. The stripes must be saved without loss, because the test counts pure black and white pixels, and "s.png" ensures that through its suffix.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// A picture of one colour saved under the folder.
-std::u16string SavePicture(const TempFolder& folder, const char* name, QSize size, QColor color,
-                           const char* format) {
+// Saves the image under the folder, in the format the name's extension says,
+// and answers its path.
+std::u16string SaveImage(const TempFolder& folder, const char* name, const QImage& image) {
+  const fs::path path = folder.path() / name;
+  EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << name;
+  return ToText(path);
+}
+
+// A picture of one colour, saved the same way.
+std::u16string SavePicture(const TempFolder& folder, const char* name, QSize size, QColor color) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
-  const fs::path path = folder.path() / name;
-  EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
-  return ToText(path);
+  return SaveImage(folder, name, image);
 }
 
 struct SizeCase {
@@ -45,39 +50,66 @@
 TEST_P(DecodeAtDrawnSize, HalvesOnlyWhileItStillCoversTheDrawnSize) {
   const SizeCase& c = GetParam();
   TempFolder folder;
-  for (const char* format : {"JPEG", "PNG"}) {
-    const std::u16string path =
-        SavePicture(folder, format[0] == 'J' ? "p.jpg" : "p.png", c.source, QColor(200, 40, 40), format);
+  for (const char* name : {"p.jpg", "p.png"}) {
+    const std::u16string path = SavePicture(folder, name, c.source, QColor(200, 40, 40));
     const DecodedPicture picture = LoadPictureFor(path, c.drawn);
-    EXPECT_EQ(picture.image.size(), c.decoded) << format;
-    EXPECT_EQ(picture.reduced, c.reduced) << format;
+    EXPECT_EQ(picture.image.size(), c.decoded) << name;
+    EXPECT_EQ(picture.reduced, c.reduced) << name;
     EXPECT_TRUE(ColorNear(picture.image.pixel(picture.image.width() / 2, picture.image.height() / 2),
                           0xFFC82828, 6))
-        << format;
+        << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeAtDrawnSize,
     ::testing::Values(
-        SizeCase{"marketing_art_to_a_quarter", {3840, 2160}, {671, 399}, {960, 540}, true},
-        SizeCase{"twice_the_area", {1344, 800}, {671, 399}, {672, 400}, true},
-        SizeCase{"as_large_as_drawn", {672, 400}, {671, 399}, {672, 400}, false},
-        SizeCase{"smaller_than_drawn", {300, 200}, {671, 399}, {300, 200}, false},
-        SizeCase{"an_eighth_at_most", {4000, 4000}, {100, 100}, {500, 500}, true},
-        SizeCase{"large_in_one_direction_only", {4000, 300}, {671, 399}, {4000, 300}, false},
-        SizeCase{"no_size_asked", {1344, 800}, {}, {1344, 800}, false}),
+        SizeCase{.label = "marketing_art_to_a_quarter",
+                 .source = {3840, 2160},
+                 .drawn = {671, 399},
+                 .decoded = {960, 540},
+                 .reduced = true},
+        SizeCase{.label = "twice_the_area",
+                 .source = {1344, 800},
+                 .drawn = {671, 399},
+                 .decoded = {672, 400},
+                 .reduced = true},
+        SizeCase{.label = "as_large_as_drawn",
+                 .source = {672, 400},
+                 .drawn = {671, 399},
+                 .decoded = {672, 400},
+                 .reduced = false},
+        SizeCase{.label = "smaller_than_drawn",
+                 .source = {300, 200},
+                 .drawn = {671, 399},
+                 .decoded = {300, 200},
+                 .reduced = false},
+        SizeCase{.label = "an_eighth_at_most",
+                 .source = {4000, 4000},
+                 .drawn = {100, 100},
+                 .decoded = {500, 500},
+                 .reduced = true},
+        SizeCase{.label = "large_in_one_direction_only",
+                 .source = {4000, 300},
+                 .drawn = {671, 399},
+                 .decoded = {4000, 300},
+                 .reduced = false},
+        SizeCase{.label = "no_size_asked",
+                 .source = {1344, 800},
+                 .drawn = {},
+                 .decoded = {1344, 800},
+                 .reduced = false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PictureCache, UnchangedFileIsNotDecodedAgainAndAChangedOneIs) {
   TempFolder folder;
-  const std::u16string path = SavePicture(folder, "p.png", {64, 32}, Qt::red, "PNG");
+  const std::u16string path = SavePicture(folder, "p.png", {64, 32}, Qt::red);
   const QImage first = LoadPictureFor(path, {}).image;
   EXPECT_EQ(LoadPictureFor(path, {}).image.cacheKey(), first.cacheKey());
   EXPECT_EQ(LoadPicture(path).cacheKey(), first.cacheKey());
 
   // Replaced on disk with the same size: the modification time tells.
-  SavePicture(folder, "p.png", {64, 32}, Qt::blue, "PNG");
+  SavePicture(folder, "p.png", {64, 32}, Qt::blue);
   fs::last_write_time(fs::path(path), fs::last_write_time(fs::path(path)) + std::chrono::seconds(2));
   const QImage second = LoadPictureFor(path, {}).image;
   EXPECT_NE(second.cacheKey(), first.cacheKey());
@@ -90,7 +122,7 @@
 
 TEST(PictureCache, ReducedPictureServesOnlyTheSizeItWasReducedFor) {
   TempFolder folder;
-  const std::u16string path = SavePicture(folder, "p.jpg", {1344, 800}, Qt::green, "JPEG");
+  const std::u16string path = SavePicture(folder, "p.jpg", {1344, 800}, Qt::green);
   const QImage small = LoadPictureFor(path, {671, 399}).image;
   EXPECT_EQ(small.size(), QSize(672, 400));
   EXPECT_EQ(LoadPictureFor(path, {671, 399}).image.cacheKey(), small.cacheKey());
@@ -109,12 +141,13 @@
       stripes.setPixel(x, y, (x / 2) % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF);
     }
   }
-  ASSERT_TRUE(stripes.save(QString::fromStdString((folder.path() / "s.png").string()), "PNG"));
+  const std::u16string path = SaveImage(folder, "s.png", stripes);
+  ASSERT_FALSE(HasFailure());  // nothing to show when the save failed
   auto form = MakeForm();
   TRectangle* poster = AddRectangle(*form, form.get(), 0, 0, 280, 160);
   poster->SetStrokeKind(TBrushKind::None);
   poster->SetFillKind(TBrushKind::Bitmap);
-  poster->LoadFillBitmap(ToText(folder.path() / "s.png"));  // read at a quarter for scale 1
+  poster->LoadFillBitmap(path);  // read at a quarter for scale 1
   // At scale 2 each stripe is one device pixel, black or white; the copy
   // read for scale 1 would have smeared every pair into grey.
   const TSnapshot snapshot = form->Snapshot(2.0);
